The two memory-to-memory LZSS methods refuse a call that names one VARIANT as both source and target, but they accept two separate VARIANTs that hold the same byte array. The output then goes into the array that is still being read, so the result can be garbage and the source data is lost. Such calls should be refused with E_INVALIDARG and leave the array untouched.

LzssMemToMem and DeLzssMemToMem both begin by rejecting null pointers and the case pSourceBuffer == pTargetBuffer. That last comparison only looks at the addresses of the two VARIANT structures. A VARIANT carries its array as a SAFEARRAY pointer in parray, so a plain struct copy gives a second VARIANT at another address with the same parray. The comparison is false for that pair, and the call goes on to lock the source and enter FillTarget. A target that already holds a byte array is filled in place, so the codec receives the same memory as input and as output.

The harm is clearest when expanding. Decoded output is normally longer than its input, so the write position probably overtakes the read position and the decoder then reads its own output as compressed data. Compression may happen to survive for some inputs, because its output tends to lag behind, but that depends on the data. In both directions the caller's source bytes are overwritten. The SourceBytes lock does not help, because it keeps the array's memory in place and does not stop writes.

I put the rule into one helper, IsSameBuffer, which both methods call in place of the address comparison. It answers true for one VARIANT passed twice, as today, and also for two byte-array VARIANTs with equal parray. I considered copying the source with SafeArrayCopy so that the shared call would work. However, that costs a second buffer, still destroys the source, and would treat a shared array more leniently than a shared VARIANT, which is already refused. E_INVALIDARG is the answer these methods give for that neighbouring case, so it fits here too. Checking before SourceBytes is constructed also means that a refused call takes no lock.

Take a 100-element array A and two VARIANTs, s and t, that both have vt equal to VT_ARRAY | VT_UI1 and parray equal to A. Today &s == &t is false, so DeLzssMemToMem(&s, &t) proceeds and decodes A into A. With the helper, the parray values match, the call returns E_INVALIDARG and the 100 bytes stay as they were. If t instead holds a separate array B, even one with identical contents, the pointers differ and the call proceeds as before. The helper must test VariantIsByteArray on both sides before it reads parray, because an empty target is legitimate and its union may still contain an old pointer. Such a target has to keep receiving a new array.

A test should pass two VARIANTs sharing one array to each method, then expect E_INVALIDARG and unchanged contents. It should also confirm that distinct arrays are still accepted, and that a VT_EMPTY target whose parray happens to equal the source's is still accepted. The comment in LzssMemToMem speaks only of the same VARIANT, so it has to mention the shared array as well. Callers who pass a shared array today will notice the new failure code, and that is the intended difference.

@@ -34,6 +34,16 @@
 
 // A null BSTR and a zero-length one are treated alike.
 bool IsEmpty(BSTR s) { return !s || SysStringLen(s) == 0; }
+
+// True when source and target name the same storage: one VARIANT passed twice, or two VARIANTs
+// that carry the same SAFEARRAY pointer, as a plain struct copy of a VARIANT does. Two arrays with
+// equal contents are still different buffers.
+bool IsSameBuffer(const VARIANT* source, const VARIANT* target) {
+  if (source == target) return true;
+  // parray is only read from a byte array; in an empty target the union may hold a stale pointer.
+  if (!VariantIsByteArray(source) || !VariantIsByteArray(target)) return false;
+  return source->parray == target->parray;
+}
 
 template <class Fn>
 HRESULT Guard(Fn&& fn) {
@@ -226,9 +236,10 @@
 
 HRESULT LzssTools::LzssMemToMem(VARIANT* pSourceBuffer, VARIANT* pTargetBuffer) {
   return Guard([&]() -> HRESULT {
-    // The same VARIANT cannot be source and target, since the source stays locked while FillTarget
-    // may replace or fill the target.
-    if (!pSourceBuffer || !pTargetBuffer || pSourceBuffer == pTargetBuffer) return E_INVALIDARG;
+    // Neither the same VARIANT nor two VARIANTs sharing one array can be source and target, since
+    // the source stays locked and is still being read while FillTarget may replace or fill the
+    // target.
+    if (!pSourceBuffer || !pTargetBuffer || IsSameBuffer(pSourceBuffer, pTargetBuffer)) return E_INVALIDARG;
     SourceBytes source(pSourceBuffer);
     if (!source.Valid() || source.Size() == 0) return E_INVALIDARG;
     return FillTarget(
@@ -289,7 +300,8 @@
 
 HRESULT LzssTools::DeLzssMemToMem(VARIANT* pSourceBuffer, VARIANT* pTargetBuffer) {
   return Guard([&]() -> HRESULT {
-    if (!pSourceBuffer || !pTargetBuffer || pSourceBuffer == pTargetBuffer) return E_INVALIDARG;
+    // As in LzssMemToMem; expanding into the source array would overwrite input not yet decoded.
+    if (!pSourceBuffer || !pTargetBuffer || IsSameBuffer(pSourceBuffer, pTargetBuffer)) return E_INVALIDARG;
     SourceBytes source(pSourceBuffer);
     if (!source.Valid() || source.Size() == 0) return E_INVALIDARG;
     return FillTarget(
